When a start is killed while making a data file for the first time, the next start recognises the leftover only if the file is missing or empty. If the kill comes once some pages have reached the file, the user is offered a repair, although the file never held a finished record and its journal still says it had no pages before. Treat that leftover like the empty one: clean it away without asking and let the open make the file afresh. A file whose journal does not clearly prove this must still get the repair question.

`neverMade` decides whether a marked file is just the remains of a first making that was killed. Today it accepts a missing file, or one of size zero whose journal, if there is one, has zero in the four bytes from offset 16, which hold the file's size in pages before the change. Any other size returns false at once, before the journal is looked at. That early return is the gap.

SQLite completes the journal header first, then writes pages into the database file, and commits by disposing of the journal. A process killed between the first page write and the commit leaves a file with pages beside a journal that says the file had none. Rolling that change back gives an empty file, so there is nothing to salvage. Yet the user is asked about a repair, and answering Yes runs Fix on the file and ends the program, all for a file that never held committed data.

Take a file of 8192 bytes and a 512-byte journal that starts with SQLite's eight-byte journal mark and has zeros at offsets 16 to 19. Under the present lines `file_size` gives 8192, the comparison with 0 succeeds, and the function returns false. Under the new lines the journal is read, the page count is zero, the mark is at the start and not at the end, so both files are removed and the function returns true. If offsets 16 to 19 hold 0, 0, 0, 2 instead, the file had two pages before, and the result is false both now and afterwards.

The page count alone is not enough evidence once the file has content, because I am about to discard bytes. SQLite can leave the first bytes of the header zero until the journal is synced, and some journal modes zero the header after a commit. In both cases offsets 16 to 19 may read as zero without proving that the pages are uncommitted. So for a file with pages I also require the mark at the start of the journal. The empty case keeps its looser check, since it has no content to lose.

There is one more trap. When a transaction spans several attached databases, each file's journal ends with the name of a common journal, followed by the same mark. If that common journal is gone, the transaction is committed and the pages are good, even though the individual journal is still there. The database connection does attach several files for one atomic commit, so this can probably happen here. I could follow the name and check whether the common journal exists, but that means parsing more of the format for a rare case. Returning false when the last eight bytes are the mark is safer, and the user simply gets the repair question as before.

The order of the cleanup matters now. The present code removes the journal and then the file, which is harmless when the file is empty. With pages in it, a kill between those two steps would leave pages with no journal to explain them, and the next start could no longer tell what they are. I therefore empty the file with `resize_file` while the journal is still there, then go on with the two removals as they stand. A kill after that point leaves an empty file, with or without its journal, and the existing check already handles both. If the file cannot be emptied, the function returns false and removes neither file.

An alternative is to open the file and let the engine roll back. That puts an open back into the very step that is deciding whether an open is safe, and the database layer's own description says that a file left by an interrupted transaction is refused unless recovery is asked for. Reading a few bytes here matches how the function already works and needs nothing from other classes.

A file with pages and no journal must still return false. I let the journal block run whenever the size is not zero, instead of relying on `exists` there. A missing or unreadable journal then fails the 20-byte read and returns false, and an error while looking for it cannot skip the checks. A failed read of either mark also counts as no proof.

Tests should pin down the 8192-byte example: no dialog, `Outcome::Continue`, the marker cleared and both files gone. Each of these should still bring the question and leave the file's bytes alone: no journal, a non-zero page count, a journal whose first eight bytes are zero, and a journal that ends with the mark. The cases for a missing file and an empty file should give what they give now.

@@ -1,5 +1,7 @@
 #include "app/shell/startup/StartupRepair.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -17,19 +19,50 @@
 
 namespace {
 
-// Whether `file` is what a start killed while making it for the first time leaves: no file, or
-// an empty one whose journal (if any) is of a file that had no page before.
+// The mark a journal begins with once its header is complete. The journal of a change over
+// several files also ends with it, after the name of the journal they have in common.
+using JournalMark = std::array<unsigned char, 8>;
+constexpr JournalMark kJournalMark = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
+
+bool readMark(std::istream& in, JournalMark& mark) {
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(mark.data()), mark.size()));
+}
+
+// Whether the journal `in` shows by itself that its change did not finish. One of a change over
+// several files does not: with their common journal gone, the change is committed.
+bool unfinished(std::istream& in) {
+    JournalMark first{};
+    JournalMark last{};
+    in.seekg(0, std::ios::beg);
+    if (!readMark(in, first) || first != kJournalMark) return false;
+    in.seekg(-static_cast<std::streamoff>(last.size()), std::ios::end);
+    return readMark(in, last) && last != kJournalMark;
+}
+
+// Whether `file` is what a start killed while making it for the first time leaves: no file, an
+// empty one whose journal (if any) is of a file that had no page before, or one with pages
+// whose journal is of such a file and shows that the change did not finish. What is left of the
+// file is removed.
 bool neverMade(const std::filesystem::path& file) {
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) return !ec;
-    if (std::filesystem::file_size(file, ec) != 0 || ec) return false;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) return false;
     const std::filesystem::path journal = file.string() + "-journal";
-    if (std::filesystem::exists(journal, ec)) {
+    // A file with pages needs its journal to show that they are of its first change.
+    if (size != 0 || std::filesystem::exists(journal, ec)) {
         // The journal's header keeps the file's size in pages before the change, at byte 16.
         std::ifstream in(journal, std::ios::binary);
         unsigned char header[20] = {};
         if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return false;
         if (header[16] | header[17] | header[18] | header[19]) return false;
+        if (size != 0 && !unfinished(in)) return false;
+    }
+    if (size != 0) {
+        // Emptied while the journal is still there: if this start is killed too, the next one
+        // finds an empty file, not pages without the journal that tells what they are.
+        std::filesystem::resize_file(file, 0, ec);
+        if (ec) return false;
     }
     std::filesystem::remove(journal, ec);
     std::filesystem::remove(file, ec);
@@ -39,8 +72,9 @@
 }  // namespace
 
 StartupRepair::Outcome StartupRepair::operator()(const std::string& marked) {
-    // A start killed while it made a file for the first time leaves the name and no file, or an
-    // empty one: there is nothing to repair, and the open makes the file afresh.
+    // A start killed while it made a file for the first time leaves the name and no file, an
+    // empty one, or one with pages that its journal would take back: there is nothing to
+    // repair, and the open makes the file afresh.
     // A file the repair program cannot salvage (on the server) is not its: an open that timed out
     // or was killed there left nothing half written (the server rolls back what its connection
     // left).
